When decode_bench runs with --no-ffmpeg, it reports costs that nobody measured. The tables show 0.000 ms for ffmpeg, and the decode table and the SUMMARY lines give a ratio of 0.00x. The SUMMARY lines also print a ratio when ffmpeg's net cost is within the noise of its own start, as can happen with PCM, although the tables refuse one there. Show a dash in the tables where there is no figure, and have the summaries say that ffmpeg was skipped or that no ratio can be given. Real measurements should read as they do today.

The decode table and the copy-check table both compare the player with ffmpeg, and both take the comparison from medians. With --no-ffmpeg the vectors ffmpeg, ffmpeg_net and strict_net stay empty, and bench_support::median answers 0 for an empty vector. That 0 goes straight into the printf calls as if it were a cost. A reader of the output cannot tell "not run" from "free".

The ratios make it worse. In the decode table the expression c > 0 ? a / c : 0.0 turns the missing figure into 0.00x, which reads as the player being infinitely faster. Take a player median of 1.500 ms with ffmpeg skipped: the row shows 0.000 ms twice, then 0.00x, then a dash for the net ratio. The summary for the same format says "ffmpeg less its start - ms | ratio 0.00x", because spread answers "-" for no values while the ratio falls back to zero.

There is a second edge case in the same lines. The tables accept a net ratio only when d > 0.05, and the comment explains why: a net cost within the noise of the start gives no ratio. The summaries test d > 0 instead. With a player median of 0.030 ms and a net median of 0.020 ms, the table prints a dash while the summary prints "ratio 1.50x". If the subtraction comes out negative, the summary prints 0.00x. The two reports of one measurement should not disagree, and the table has the right rule.

Both faults come from the same decision being written out separately in each printf and each summary, so I move it into small helpers next to megabytes. NET_NOISE_MS names the 0.05 limit, ratio_cell formats a ratio or a dash, cost_cell formats a median or a dash, and ffmpeg_summary builds the part of a SUMMARY line that speaks of ffmpeg. Patching the five conditions in place would also work, but it would leave the limit repeated in several expressions, which is how the summaries drifted from the tables.

I also consider leaving the ffmpeg columns out entirely under --no-ffmpeg. That would need a second header and a second row format for each table, and the layout would then depend on the options. A dash in a fixed column is simpler and matches what the net ratio already does. For the summaries I use "ffmpeg skipped", since the seek part of the benchmark already says "mpv skipped" in the equivalent case.

The helpers have to tell two situations apart. An empty vector means that ffmpeg did not run, so cost_cell shows a dash and ffmpeg_summary says it was skipped. A vector with values but a median at or below NET_NOISE_MS means that ffmpeg ran and its net cost is too small to divide by. In that case the cost itself is still worth printing, so the table keeps the figure and only the ratio becomes a dash. The summary keeps the spread and adds "no ratio (within the noise of ffmpeg's start)". Using emptiness as the sign of a skipped ffmpeg relies on the run count being at least one, which the option parsing probably enforces.

The ratio to the whole ffmpeg run uses a different limit, because the start is part of that figure and the noise argument does not apply. ratio_cell therefore takes the limit as a parameter, and the decode table passes 0.0 for the whole run and NET_NOISE_MS for the net one. This keeps the c > 0 condition as it is and only changes what is shown when it fails.

Alignment needs some care. The dash is three bytes in UTF-8, and printf counts bytes for a field width, so a plain %12s would pad it two columns short. cost_cell builds its own padding of width - 1 spaces before the dash and formats a number in width - 3 columns followed by " ms". With a width of 12 that equals the old %9.3f ms, and with 16 it equals %13.3f ms, so measured rows keep their layout. ratio_cell reuses the existing seven-column form.

Going back to the examples, the skipped run with a player median of 1.500 ms now shows dashes in all four ffmpeg columns of the decode table, and its summary ends in "| ffmpeg skipped". The 0.030 against 0.020 case still shows 0.020 ms, has a dash for the net ratio in the table, and no longer claims 1.50x in the summary. A net median of 0.500 ms against 1.500 ms gives 3.00x in both places, as before. The wording of a summary that has a ratio does not change, which matters if anything reads those lines.

What else changes is text: the legend above the decode table explains the dash, and the comment at the top of the file describes both cases. This is a benchmark, so I would check it by running it rather than with a unit test. One run with --no-ffmpeg should show no 0.00x anywhere in the two CPU tables or their summaries. One run of the wav-pcm-s16 format with ffmpeg should show the table and the summary agreeing on whether there is a net ratio.

@@ -12,6 +12,8 @@
 //  - the same seek with mpv on the same URL (when installed), load and seek, as the peer.
 //
 //   decode_bench [--runs N] [--format LABEL] [--no-ffmpeg] [--no-mpv]
+// With --no-ffmpeg its columns hold dashes and the summaries say that it was skipped. A net cost of
+// ffmpeg within the noise of its start (PCM) gets no ratio, in the tables and in the summaries.
 // With SORVANE_TALV_SEEK_TRACE_FILE set, the seek trace (each range request with its duration) is
 // written there.
 
@@ -220,6 +222,36 @@
 
 std::string megabytes(std::uint64_t bytes) { return fmt::format("{:.2f} MB", static_cast<double>(bytes) / 1e6); }
 
+// A net cost of ffmpeg up to this (ms of CPU per second of audio) is within the noise of its start
+// (PCM) and gives no ratio.
+constexpr double NET_NOISE_MS = 0.05;
+
+// The median of `ms` for a table column of `width`; a dash when nothing was measured. The dash is
+// padded here: printf would count its bytes.
+std::string cost_cell(const std::vector<double>& ms, std::size_t width)
+{
+    if (ms.empty())
+        return std::string(width - 1, ' ') + "—";
+    return fmt::format("{:{}.3f} ms", median(ms), width - 3);
+}
+
+// `ours` / `peer` for a table column of 7; a dash when `peer` is not above `least`.
+std::string ratio_cell(double ours, double peer, double least)
+{
+    return peer > least ? fmt::format("{:6.2f}x", ours / peer) : "      —";
+}
+
+// The part of a summary line about ffmpeg: its net costs, named `what`, and the ratio of ours to them.
+std::string ffmpeg_summary(std::string_view what, const std::vector<double>& ours, const std::vector<double>& net)
+{
+    if (net.empty())
+        return "ffmpeg skipped";
+    const double peer = median(net);
+    const std::string ratio = peer > NET_NOISE_MS ? fmt::format("ratio {:.2f}x", median(ours) / peer)
+                                                  : "no ratio (within the noise of ffmpeg's start)";
+    return fmt::format("{} {} ms | {}", what, spread(net, 3), ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,7 +306,7 @@
 
     std::vector<std::string> summaries;
     std::printf("\nDecode CPU per second of audio, medians. ffmpeg net = ffmpeg less its start (a 50 ms run);\n"
-                "ratios = player to 44.1 kHz / ffmpeg\n");
+                "ratios = player to 44.1 kHz / ffmpeg; a dash where ffmpeg is skipped or costs too little for one\n");
     std::printf("  %-14s %9s %12s %12s %12s %12s %7s %7s\n", "format", "file", "player 44.1k", "player 48k", "ffmpeg",
         "ffmpeg net", "ratio", "net");
     for (const auto& [format, file] : files) {
@@ -289,14 +321,13 @@
                 ffmpeg_net.push_back((whole - start) / SECONDS * 1e3);
             }
         }
-        const double a = median(to_44k), b = median(to_48k), c = median(ffmpeg), d = median(ffmpeg_net);
-        // A net cost within the noise of the start (PCM) gives no ratio.
-        const std::string net_ratio = d > 0.05 ? fmt::format("{:6.2f}x", a / d) : "      —";
-        std::printf("  %-14s %9s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %6.2fx %s\n", format.label.c_str(),
-            megabytes(std::filesystem::file_size(file)).c_str(), a, b, c, d, c > 0 ? a / c : 0.0, net_ratio.c_str());
-        summaries.push_back(fmt::format("SUMMARY decode CPU per s, {}: ours {} ms | ffmpeg less its start {} ms | "
-                                        "ratio {:.2f}x",
-            format.label, spread(to_44k, 3), spread(ffmpeg_net, 3), d > 0 ? a / d : 0.0));
+        const double a = median(to_44k), b = median(to_48k);
+        std::printf("  %-14s %9s %9.3f ms %9.3f ms %s %s %s %s\n", format.label.c_str(),
+            megabytes(std::filesystem::file_size(file)).c_str(), a, b, cost_cell(ffmpeg, 12).c_str(),
+            cost_cell(ffmpeg_net, 12).c_str(), ratio_cell(a, median(ffmpeg), 0.0).c_str(),
+            ratio_cell(a, median(ffmpeg_net), NET_NOISE_MS).c_str());
+        summaries.push_back(fmt::format("SUMMARY decode CPU per s, {}: ours {} ms | {}", format.label,
+            spread(to_44k, 3), ffmpeg_summary("ffmpeg less its start", to_44k, ffmpeg_net)));
     }
 
     std::printf("\nCheck of a downloaded copy, CPU per second of audio, medians. ffmpeg strict net = ffmpeg's\n"
@@ -310,13 +341,13 @@
                 strict_net.push_back(
                     (ffmpeg_decode_cpu(file, false, true) - ffmpeg_decode_cpu(file, true, true)) / SECONDS * 1e3);
         }
-        const double a = median(check), d = median(strict_net);
-        const std::string ratio = d > 0.05 ? fmt::format("{:6.2f}x", a / d) : "      —";
-        std::printf("  %-14s %9s %9.3f ms %13.3f ms %s\n", format.label.c_str(),
-            megabytes(std::filesystem::file_size(file)).c_str(), a, d, ratio.c_str());
-        summaries.push_back(fmt::format("SUMMARY check of a downloaded copy, CPU per s, {}: ours {} ms | ffmpeg's "
-                                        "strict decode less its start {} ms | ratio {:.2f}x",
-            format.label, spread(check, 3), spread(strict_net, 3), d > 0 ? a / d : 0.0));
+        const double a = median(check);
+        std::printf("  %-14s %9s %9.3f ms %s %s\n", format.label.c_str(),
+            megabytes(std::filesystem::file_size(file)).c_str(), a, cost_cell(strict_net, 16).c_str(),
+            ratio_cell(a, median(strict_net), NET_NOISE_MS).c_str());
+        summaries.push_back(fmt::format("SUMMARY check of a downloaded copy, CPU per s, {}: ours {} ms | {}",
+            format.label, spread(check, 3),
+            ffmpeg_summary("ffmpeg's strict decode less its start", check, strict_net)));
     }
 
     std::printf("\nSeek to %.0f s through the range source (test server on 127.0.0.1; up to the first frame)\n",
